The four taxi receipt payloads are each written as one long string concatenation. Count and flag separators are buried inside literals such as "1;" and ";0;", and field terminators are scattered between the values. Checking a command against the protocol means counting semicolons, and a lost or swapped terminator is easy to overlook. Please rework the open, line, close and cancel builders so that the leading parameters read as a list and it is plain which terminator ends which fields. The bytes sent to the printer must stay exactly as they are, including for empty fields, and callers must not need any change.

The four builders produce the right payloads today, but they are hard to read and risky to extend. Each one is a single concatenation in which values, ";" separators, command letters and CR or "/" terminators all look alike. In the open command the parameter part mixes `QLatin1Char(';')`, the literal ";0;" and the conditional "1xh" or "0xh", so the constant third parameter and the last flag are hidden inside punctuation. To find out how many parameters come before "xh", I have to count semicolons across three lines.

The fields after the letters have the same problem in another form. The terminator changes within one command: the close ends the cashier, cash desk and system number with CR, the amounts with "/", the two trip times with CR again, and the distance with "/". The open command ends its distance with CR instead. These differences belong to the protocol and must stay, but a stray `CR` where `Slash` belongs compiles cleanly and looks like its neighbours. The printer would then probably read the following fields wrongly.

The payload has two recurring shapes, so two small local helpers cover it. `CommandHead` takes the parameters as a `QStringList`, joins them with ";" and appends the command letters. `EndedBy` takes a terminator and a list of fields, and puts the terminator after each field, including the last one. The distinction matters: parameters are separated, with nothing between the last one and the letters, whereas text fields are terminated. If a single helper served both, that difference would be blurred again.

I considered a payload class with a method for each kind of field, which the builders would call in a chain. It would work, but it needs more scaffolding than four short functions justify, and its method names would hide the actual terminator that a reader wants to check. With `EndedBy(CR, {...})` the terminator stands right beside the fields it closes. The helpers stay in the anonymous namespace, because the concern here is the taxi payloads, and I do not want to widen a shared header for it.

For amounts I do not need anything new. `Sales::AmountField` is documented as the amount in the form `CommaToDot` gives, followed by "/", which is exactly what the line and close builders spell out by hand. Using it for the price, cash, total and discount keeps the conversion and the terminator together. In the open command the last parameter becomes `Flag(online)`, since `Flag` gives "1" or "0", and the letters become a plain "xh" for both kinds of receipt.

Two examples confirm that the output does not move. For an off-line opening with `LinesCount` "0", additional lines "A" and "B", and everything else at its default, the present code gives "0;2;0;0;0;0xh", then "A", CR, "B", CR, then three more CRs for the empty customer, registration and taxi numbers. The new code joins "0", "2", "0", "0", "0", "0", appends "xh", and adds the same lines and the same three CRs. For a receipt line with `lineType` 1, rate "A" and price "12,50", both versions give "0xlA/12.50/".

Empty values deserve attention, because a list-based approach could silently drop them. `QStringList::join` keeps empty elements, so an empty `LinesCount` still leaves a leading ";" as it does now. `EndedBy` does not skip empty fields either, so a cancel with default parameters remains "0xe", three CRs and two slashes. Every payload is still assembled completely before `EncodeForPrinter` receives it, and the code page is passed on as before, so the encoding step sees the same text.

The conditional part of the open command keeps its condition: the trip times and the distance are added only for an on-line receipt, all three ended by CR. In the close, the distance stays outside the CR group and takes its own `Slash`, and the comment that points out this difference remains directly above the text it describes. The function signatures do not change, so the receipt views that call these builders are unaffected.

The existing tests already compare whole payloads for each builder, which is the right check for a rewrite like this, and their expectations must hold without being touched. The cases that matter most are an on-line and an off-line opening, a close with a non-empty distance, and a cancel with every field empty. An opening with an empty `LinesCount` is also worth pinning down if it is not covered yet, because it would catch a later helper that skips empty parameters.

@@ -16,7 +16,23 @@
 
 using Sales::Flag;
 using TextFields::CR;
+using TextFields::Semicolon;
 using TextFields::Slash;
+
+// The numbers and flags before the command letters, with ";" between them, then the letters.
+QString CommandHead(const QStringList& parameters, const QString& letters)
+{
+    return parameters.join(Semicolon) + letters;
+}
+
+// The fields in order, each followed by the terminator, the last one and empty ones too.
+QString EndedBy(const QString& terminator, const QStringList& fields)
+{
+    QString text;
+    for (const QString& field : fields)
+        text += field + terminator;
+    return text;
+}
 
 } // namespace
 
@@ -32,14 +48,14 @@
     const int count = Sales::CountLines(params.AdditionalLines, MaxAdditionalLines);
     // LinesCount is sent as given for both kinds. With "0", two additional lines and no customer,
     // an on-line receipt starts "0;2;0;0;0;1xh".
-    QString text = params.LinesCount + QLatin1Char(';') + QString::number(count) + QStringLiteral(";0;")
-        + QString::number(params.CustomerIdType) + QLatin1Char(';') + Flag(params.PLInNIP) + QLatin1Char(';')
-        + (online ? QStringLiteral("1xh") : QStringLiteral("0xh")) + Sales::LinesText(params.AdditionalLines, count)
-        + params.CustomerId + CR + params.RegistrationNumber + CR + params.TaxiNumber + CR;
+    const QStringList parameters{params.LinesCount, QString::number(count), QStringLiteral("0"),
+        QString::number(params.CustomerIdType), Flag(params.PLInNIP), Flag(online)};
+    QString text = CommandHead(parameters, QStringLiteral("xh")) + Sales::LinesText(params.AdditionalLines, count)
+        + EndedBy(CR, {params.CustomerId, params.RegistrationNumber, params.TaxiNumber});
     // The trip fields belong to the on-line form only; an off-line opening ends after the taxi
     // number.
     if (online)
-        text += FormatTripTime(params.TripBegin) + CR + FormatTripTime(params.TripEnd) + CR + params.Distance + CR;
+        text += EndedBy(CR, {FormatTripTime(params.TripBegin), FormatTripTime(params.TripEnd), params.Distance});
     return Protocol::Encoding::EncodeForPrinter(text, codePage);
 }
 
@@ -47,20 +63,22 @@
 {
     // The position counts from 1 but the field from 0, so lineType 1 goes out as "0xl".
     return Protocol::Encoding::EncodeForPrinter(
-        QString::number(lineType - 1) + QStringLiteral("xl") + ptu + Slash + Sales::CommaToDot(price) + Slash,
+        CommandHead({QString::number(lineType - 1)}, QStringLiteral("xl")) + ptu + Slash
+            + Sales::AmountField(price),
         codePage);
 }
 
 QByteArray BuildTaxiReceiptCloseCommand(const TTaxiReceiptCloseParams& params, int codePage)
 {
     const int count = Sales::CountLines(params.AdditionalLines, MaxAdditionalLines);
+    const QStringList parameters{QStringLiteral("1"), QString::number(count), QStringLiteral("0"),
+        QString::number(params.DiscountTypeIdx), Flag(params.NonFiscalPartAvailable)};
     // Distance ends with "/" here, while the opening ends it with CR.
-    const QString text = QStringLiteral("1;") + QString::number(count) + QStringLiteral(";0;")
-        + QString::number(params.DiscountTypeIdx) + QLatin1Char(';') + Flag(params.NonFiscalPartAvailable)
-        + QStringLiteral("xe") + params.Cashier + CR + params.CashDesk + CR + params.SystemNumber + CR
-        + Sales::LinesText(params.AdditionalLines, count) + Sales::CommaToDot(params.Cash) + Slash
-        + Sales::CommaToDot(params.Total) + Slash + Sales::CommaToDot(params.Discount) + Slash
-        + FormatTripTime(params.TripBegin) + CR + FormatTripTime(params.TripEnd) + CR + params.Distance + Slash;
+    const QString text = CommandHead(parameters, QStringLiteral("xe"))
+        + EndedBy(CR, {params.Cashier, params.CashDesk, params.SystemNumber})
+        + Sales::LinesText(params.AdditionalLines, count) + Sales::AmountField(params.Cash)
+        + Sales::AmountField(params.Total) + Sales::AmountField(params.Discount)
+        + EndedBy(CR, {FormatTripTime(params.TripBegin), FormatTripTime(params.TripEnd)}) + params.Distance + Slash;
     return Protocol::Encoding::EncodeForPrinter(text, codePage);
 }
 
@@ -68,8 +86,9 @@
 {
     // TripTime is already text and goes out unchanged, unlike the dates of the close, which pass
     // through FormatTripTime.
-    return Protocol::Encoding::EncodeForPrinter(QStringLiteral("0xe") + params.Cashier + CR + params.CashDesk + CR
-            + params.SystemNumber + CR + params.TripTime + Slash + params.Distance + Slash,
+    return Protocol::Encoding::EncodeForPrinter(CommandHead({QStringLiteral("0")}, QStringLiteral("xe"))
+            + EndedBy(CR, {params.Cashier, params.CashDesk, params.SystemNumber})
+            + EndedBy(Slash, {params.TripTime, params.Distance}),
         codePage);
 }
 
